The Toggle benchmark is meant to show what flipping a mark costs, next to a floor that flips a flag on every step. Its walk covers all the numbers of a grid, though, so the grid soon fills up and most of the timed calls are refused picks that change nothing. The figure therefore mixes two outcomes and cannot be compared with its floor. Make the Toggle benchmark and its floor time only picks that go through, and time picks refused by a full grid separately, beside a floor of their own. Earlier Toggle figures will no longer be comparable.

BM_Toggle starts from an empty sheet and calls sheet.Toggle(grid, number) with number running from 1 to NumbersPerGrid, then moves to the next grid. That looks like a neutral way to visit the sheet, but Toggle is not a plain flip. It marks a number only while the grid holds fewer than PicksPerGrid, it always unmarks a marked number, and otherwise it returns trRefused and changes nothing. With 49 numbers in a grid and a limit of 6, the walk runs into the limit almost at once.

The first pass over grid 1 shows it. Numbers 1 to 6 are marked, and numbers 7 to 49 are refused, so 43 of the 49 calls do nothing. On the second pass, 1 to 6 are unmarked, 7 to 12 are marked in their place, and 13 to 49 are refused, which is 37 refusals. No later pass does much better. A pass can unmark at most the 6 numbers that the grid held at its start, and it can leave at most 6 newly marked ones, so at most 12 of its 49 calls change anything.

BM_ToggleFloor uses the same walk but has no limit, so each of its iterations writes flag = !flag. The two figures therefore describe different work. The benchmark mostly times the path that declines to write, while the floor always writes. If the refusal path became cheaper and the marking path dearer, BM_Toggle could well improve, and that is the wrong message for someone working on the sheet.

The smallest honest remedy is to choose a walk on which no pick can be refused. If number runs only from 1 to PicksPerGrid in each grid, the first round over the sheet marks those numbers and the second round unmarks them. With 8 grids a round is 48 calls, and after 96 calls the sheet is empty again. Each count only moves between 0 and 6, and a mark is attempted only while the count is below 6. For example, the seventh call is Toggle(1, 7) today and gives trRefused, whereas on the shorter walk it is Toggle(2, 1) and gives trSelected.

I considered keeping the long walk and clearing the sheet between passes. ClearAll would then either be part of the measurement or need the timer paused around it, and the pausing itself disturbs a loop whose body is this short. It would not help within a pass either, because the seventh number of a grid would still be refused. Toggling each number twice in a row would also avoid refusals, but then a grid never holds more than one mark. I prefer the walk that takes the count through its whole range.

Checking each result and stopping on trRefused is another possibility. It would add a comparison to the timed loop that the floor does not have, and it would only report the problem instead of removing it. The walk's bounds together with Toggle's contract already rule out a refusal, so I leave the loop body as lean as it is now. The floor has to take the same shorter walk, because its comment says that it is walked the same way, and that should stay true.

The refusal is still worth a figure, since a pick in a full grid is an ordinary thing for a user to do. I give it its own benchmark, BM_ToggleFull. Before the timed loop, it marks numbers 1 to PicksPerGrid in every grid, and the loop then tries only PicksPerGrid + 1 to NumbersPerGrid. All of those are unmarked and every grid is full, so Toggle(1, 7) and each call after it is refused, and the sheet stays as it was set up. I use fixed marks and not FillRandom, because a random fill would leave marked numbers in the path of the walk, and these would be unmarked.

Its floor, BM_ToggleFullFloor, has to do what a refusal cannot avoid: see that the number is not already marked, and see that the count has reached PicksPerGrid. One flag read and one count comparison cover that. Both arrays go through DoNotOptimize before the loop, because otherwise the compiler knows that the flags are all false and the counts all 6, and it could reduce the condition to a constant. With that in place, the reads have to happen.

Four loops now need the same stepping over a range of numbers, with two different ranges, so I move the stepping into a small function, NextPick, that takes the first and last number. It keeps the present order: grid by grid, and from the last grid back to grid 1. The refusal walk only exists if a grid has more numbers than it may hold marks. If the constants were ever set equal, number would start past the end of the grid, and the floor would index outside its array. A static_assert on PicksPerGrid < NumbersPerGrid turns that into a compile error.

BM_Toggle keeps its name, so a script that filters by name still finds it, but its figure now means something else and must not be set against older ones. I say in its comment what it times. Calls with a grid or number out of range are refused too, but they are outside this change, which is about the limit on marks. To check the result, one can run both walks outside the timed loops: the first should never see trRefused over 96 calls and should end with every Count at 0, and the second should see nothing but trRefused and leave every Count at 6.

@@ -1,5 +1,6 @@
 // The coupon logic's hot paths, each beside a floor: the least work that
-// does the same job without the sheet.
+// does the same job without the sheet. A pick that a full grid refuses is
+// timed apart from one that goes through.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,18 @@
 #include "logic/couponsheet.h"
 
 namespace {
+
+static_assert(PicksPerGrid < NumbersPerGrid,
+              "a full grid must have unmarked numbers left to refuse");
+
+// Steps a walk over the numbers first..last of every grid, grid by grid,
+// and from the last grid back to the first.
+void NextPick(int& grid, int& number, int first, int last)
+{
+    number = number == last ? first : number + 1;
+    if (number == first)
+        grid = grid == GridCount ? 1 : grid + 1;
+}
 
 void BM_FillRandom(benchmark::State& state)
 {
@@ -33,14 +46,16 @@
 }
 BENCHMARK(BM_FillRandomFloor);
 
+// Picks that go through: one round over the sheet marks the first
+// PicksPerGrid numbers of every grid, the next unmarks them, so no grid is
+// ever asked for more than it may hold.
 void BM_Toggle(benchmark::State& state)
 {
     TCouponSheet sheet;
     int grid = 1, number = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(sheet.Toggle(grid, number));
-        number = number == NumbersPerGrid ? 1 : number + 1;
-        grid = number == 1 ? (grid == GridCount ? 1 : grid + 1) : grid;
+        NextPick(grid, number, 1, PicksPerGrid);
     }
 }
 BENCHMARK(BM_Toggle);
@@ -54,11 +69,43 @@
         bool& flag = flags[grid - 1][number - 1];
         flag = !flag;
         benchmark::DoNotOptimize(flag);
-        number = number == NumbersPerGrid ? 1 : number + 1;
-        grid = number == 1 ? (grid == GridCount ? 1 : grid + 1) : grid;
+        NextPick(grid, number, 1, PicksPerGrid);
     }
 }
 BENCHMARK(BM_ToggleFloor);
+
+// Picks that a full grid refuses: every grid holds its first PicksPerGrid
+// numbers, and only the others are tried.
+void BM_ToggleFull(benchmark::State& state)
+{
+    TCouponSheet sheet;
+    for (int g = 1; g <= GridCount; ++g)
+        for (int n = 1; n <= PicksPerGrid; ++n)
+            sheet.Toggle(g, n);
+    int grid = 1, number = PicksPerGrid + 1;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sheet.Toggle(grid, number));
+        NextPick(grid, number, PicksPerGrid + 1, NumbersPerGrid);
+    }
+}
+BENCHMARK(BM_ToggleFull);
+
+// Reading one flag and one count, all that such a refusal rests on.
+void BM_ToggleFullFloor(benchmark::State& state)
+{
+    std::array<std::array<bool, NumbersPerGrid>, GridCount> flags{};
+    std::array<int, GridCount> counts{};
+    counts.fill(PicksPerGrid);
+    benchmark::DoNotOptimize(flags);
+    benchmark::DoNotOptimize(counts);
+    int grid = 1, number = PicksPerGrid + 1;
+    for (auto _ : state) {
+        bool refused = !flags[grid - 1][number - 1] && counts[grid - 1] >= PicksPerGrid;
+        benchmark::DoNotOptimize(refused);
+        NextPick(grid, number, PicksPerGrid + 1, NumbersPerGrid);
+    }
+}
+BENCHMARK(BM_ToggleFullFloor);
 
 void BM_ReadSheet(benchmark::State& state)
 {
